FuseNormalize misses some multiplies that are plainly three-component normalises. When the multiply reads the vector with its sign flipped relative to the dot product, the dot product, reciprocal square root and multiply all stay, although the sign makes no difference to the length. The same happens when the scale is replicated, so that the components of the multiply read different results holding the same reciprocal length. Both forms should become one normalise, with the sign of the result kept and the leftover instructions dropped when nothing else reads them. Clamped or modified scales must still be left alone.

FuseNormalize looks for a three-component multiply in which one side is a vector and the other is the reciprocal square root of that vector's dot product with itself. It recognises the scale by argument identity: it takes the first scale component as `f` and requires the others to equal `f`. It then finds the operand `d` of that `kOpRsq`, and insists that the dot product writing `d` has exactly one output. Finally, each component of the vector must pass `SameValue` against an unmatched input of the dot product.

Both tests are stricter than the arithmetic needs. A dot product of a vector with itself depends only on the squares of its components, so `dot(x, x)` is also the squared length of `-x`. Likewise, a normalise only needs the three scale components to hold the same number, not to be the same argument. The `ReplicateScalarResults` pattern exists to write a scalar result into several components of a register, and it covers both dot products and reciprocal square roots, so replicated scales are a form this generator can produce itself.

Take `r0 = (3, 0, 4)` and a multiply that reads `-r0`. The dot product is 25, the reciprocal square root is 0.2 and the result is (-0.6, 0, -0.8). Today `SameValue` compares `r0.x` with its negation, finds no match, and the loop moves on with all three instructions in place. With `IsNegationOf` accepted as a second way to match, the multiply becomes a normalise of `-r0`, which gives the same (-0.6, 0, -0.8). The sign survives because `vector` is copied from the inputs of the multiply, not from those of the dot product. `IsNegationOf` wants its first read to be no later than its second, so the dot product's input at `k` has to come first and the multiply's input at `j` second.

For the replicated case, suppose the dot product writes 25 into three components, the reciprocal square root writes 0.2 into three, and the multiply reads one of those on each component. The present check already fails on the second component, because its argument differs from `f`, and the single-output condition would reject the dot product anyway. The new lines trace every scale component back through its own `kOpRsq` to the instruction that wrote the operand, and require all three traces to end at the same instruction. The `kOpDot` check follows, and it matters: two results of an ordinary vector instruction may differ, whereas the results of one dot product are all the same value.

I could instead follow copies with `CopiedFrom` and keep comparing arguments. That would not help here, since the components are direct results of a scalar instruction and not moves of one another. Tracing each component needs the same conditions twice, once for the scale and once for the operand of the root: a temporary, without a source modifier, not clamped, and written earlier. I put them in one local lambda so the two uses cannot drift apart, and a second lambda takes the step through the root. They stay inside the member function because `ClassOf` and `Clamped` are protected.

The scale components may now come from up to three separate root instructions, so each of them has to be offered to `DropIfUnread` before the dot product is. Often all three entries name the same instruction. Going by its description, `DropIfUnread` should do no harm to an instruction that is already empty, but that still has to be checked. The test that pairs the two sides of the dot product stays on `SameValue` alone, because `dot(x, -x)` is a negative number and not a squared length.

A test should pin down both forms above, and check that the reciprocal square root and dot product survive when something else still reads them. It should also cover refusals: scale components that come from two different dot products, a clamped scale, and `dot(x, -x)`. One more thing to verify is that `EmitNormalize` carries a negate modifier on its source. It probably does, since a dot product and multiply that both read the negated vector already match today.

@@ -1,8 +1,10 @@
 // Pattern: a three-component vector times the reciprocal square root of its
 // dot product with itself is one normalise (0xF2). The multiply becomes the
 // normalise; the reciprocal square root and the dot product go away when
-// nothing else reads them. Runs after FuseReciprocalSquareRoot, which turns
-// the square root and reciprocal that normalize() lowers to into 0xF3.
+// nothing else reads them. The multiply may read the vector negated, and the
+// scale may be replicated over several results. Runs after
+// FuseReciprocalSquareRoot, which turns the square root and reciprocal that
+// normalize() lowers to into 0xF3.
 #include "shader/backend/codegen/code_generator.h"
 
 namespace codegen {
@@ -15,31 +17,43 @@
 
 void CodeGenerator::FuseNormalize() {
     ComputeUses();
+    // The instruction ahead of `before` that wrote `arg`, a temporary read
+    // without modifier or clamp; -1 when there is none.
+    const auto writerOf = [this](int32_t arg, size_t before) -> int32_t {
+        if (arg < 0 || ClassOf(arg) != ArgClass::Temp || (args[arg].flags & kValueSourceModifierMask) != 0 || Clamped(arg))
+            return -1;
+        const int32_t writer = args[arg].firstWriter;
+        return writer >= 0 && size_t(writer) < before ? writer : -1;
+    };
+    // The writer of the value whose reciprocal square root `scale` is (-1:
+    // none); *root receives the reciprocal square root instruction.
+    const auto writerUnderRoot = [&](int32_t scale, size_t before, size_t* root) -> int32_t {
+        const int32_t r = writerOf(scale, before);
+        if (r < 0 || instructions[size_t(r)].code() != kOpRsq) return -1;
+        const IrInstruction& rsq = instructions[size_t(r)];
+        *root = size_t(r);
+        for (size_t i = 0; i < rsq.outputs.size() && i < rsq.inputs.size(); ++i)
+            if (rsq.outputs[i] == scale) return writerOf(rsq.inputs[i], *root);
+        return -1;
+    };
     for (size_t j = 0; j < instructions.size(); ++j) {
         IrInstruction& mul = instructions[j];
         const uint32_t n = mul.count();
         if (mul.code() != kOpMul || n != kNormalizeWidth || mul.inputs.size() != 2 * n) continue;
         for (uint32_t side = 0; side < 2; ++side) {
-            // The scale: one reciprocal square root result on every component.
-            const int32_t f = mul.inputs[(1 - side) * n];
-            bool ok = f >= 0 && ClassOf(f) == ArgClass::Temp && (args[f].flags & kValueSourceModifierMask) == 0 &&
-                      !Clamped(f) &&
-                      args[f].firstWriter >= 0 && size_t(args[f].firstWriter) < j;
-            for (uint32_t c = 1; c < n && ok; ++c) ok = mul.inputs[(1 - side) * n + c] == f;
+            // The scale: on every component a reciprocal square root of the
+            // same dot product, whose results all hold one value.
+            size_t roots[kNormalizeWidth] = {};
+            const int32_t writer = writerUnderRoot(mul.inputs[(1 - side) * n], j, &roots[0]);
+            bool ok = writer >= 0;
+            for (uint32_t c = 1; c < n && ok; ++c)
+                ok = writerUnderRoot(mul.inputs[(1 - side) * n + c], j, &roots[c]) == writer;
             if (!ok) continue;
-            const size_t r = size_t(args[f].firstWriter);
-            const IrInstruction& rsq = instructions[r];
-            if (rsq.code() != kOpRsq) continue;
-            int32_t d = -1;
-            for (size_t k = 0; k < rsq.outputs.size(); ++k)
-                if (rsq.outputs[k] == f && k < rsq.inputs.size()) d = rsq.inputs[k];
-            if (d < 0 || ClassOf(d) != ArgClass::Temp || (args[d].flags & kValueSourceModifierMask) != 0 || Clamped(d) ||
-                args[d].firstWriter < 0 || size_t(args[d].firstWriter) >= r)
-                continue;
-            const size_t k = size_t(args[d].firstWriter);
+            const size_t k = size_t(writer);
             const IrInstruction& dot = instructions[k];
-            if (dot.code() != kOpDot || dot.count() != n || dot.inputs.size() != 2 * n || dot.outputs.size() != 1) continue;
-            // dot(x, x), and the multiply scales the same x, in any order.
+            if (dot.code() != kOpDot || dot.count() != n || dot.inputs.size() != 2 * n) continue;
+            // dot(x, x), and the multiply scales the same x, in any order;
+            // the sign of a component does not change the length.
             for (uint32_t c = 0; c < n && ok; ++c) ok = SameValue(dot.inputs[c], k, dot.inputs[n + c], k);
             std::vector<bool> matched(n, false);
             std::vector<int32_t> vector(n);
@@ -47,13 +61,15 @@
                 vector[c] = mul.inputs[side * n + c];
                 bool found = false;
                 for (uint32_t e = 0; e < n && !found; ++e)
-                    if (!matched[e] && SameValue(dot.inputs[e], k, vector[c], j)) matched[e] = found = true;
+                    if (!matched[e] && (SameValue(dot.inputs[e], k, vector[c], j) ||
+                                        IsNegationOf(dot.inputs[e], k, vector[c], j)))
+                        matched[e] = found = true;
                 ok = found;
             }
             if (!ok) continue;
             mul.op = MakeOp(kOpNormalize, n);
             mul.inputs = vector;
-            DropIfUnread(r);
+            for (const size_t r : roots) DropIfUnread(r);
             DropIfUnread(k);
             break;
         }
